Several tests of the face preparation build their input from a rule per column or row: a colour ramp, a grey ramp, a matrix that counts its columns, a matrix of ones. Each of these tests spells out its own loops, so the rule that decides the expected numbers is buried among bounds and indexing, and the matrix loops are copied almost word for word. I want each of these tests to state just the size, where it varies, and the rule, with the traversal written once per kind of input. Inputs and checks must stay exactly as they are.

Four tests fill their input with hand-written loops. The crop-square test and the test of the picture beyond its edge each paint a CV_8UC3 picture, while the tests of NormalizeFaceContrast and FadeFaceBorder each fill a 128 x 128 DoubleMatrix. In every case the only interesting part is one expression: a colour or value as a function of column and row. The rest is bounds, braces and index order, and a reader has to get past it to find what the expected numbers depend on.

The two matrix tests show the repetition most plainly. Both declare the same matrix and run the same two loops from 0 to 127, and they differ only in whether the assigned value is x or 1. The pictures are less alike, since one walks over rows and columns with at<cv::Vec3b> and the other sets whole columns through col(x).setTo. Still, both express a colour that depends on position, so one form can serve them both.

I want two small helpers next to BufferOf in the test's own namespace. PaintedPicture takes a width, a height and a callable that returns the cv::Vec3b for a column and row. FilledFace takes a callable that returns the value of an element and builds a matrix with the aligned face's dimensions. Each test then passes a short lambda, and that lambda is the rule that its expectations are worked out from.

I considered a single helper for both kinds of input, but it would have to hide two real differences. A cv::Mat is constructed with rows first and indexed with at(y, x), while DoubleMatrix is constructed with columns first and indexed with (x, y). Bridging that would need an extra setter argument or a type switch, which is harder to read than two loops. Two helpers keep each convention in one place, and both callables receive x before y.

The argument order of PaintedPicture needs care because cv::Mat takes height before width. I take width first, to match the order of cols and rows in the ImageBuffer that BufferOf builds, and swap them once inside the helper. Both pictures painted this way are square, 1000 x 1000 and 160 x 160, so the present tests would not expose a mistake in that swap. That is why the comment on the helper states the column and row convention explicitly.

The callables are template parameters rather than std::function. The crop test paints a million pixels, and with a template the compiler can inline the lambda into the loop instead of making an indirect call per pixel. It also needs no further include. The grey ramp now visits 25,600 pixels one at a time instead of filling 160 columns, which is a negligible amount of work for a test and worth it for a uniform form.

The colour ramp must come out identical. At column 350 of row 340 the present loops store blue 90, green 340 - 300 = 40 and red 350 - 300 = 50, and the lambda returns the same cv::Vec3b(90, 40, 50). At column 0 of row 400, x - 300 is -300, which saturate_cast clamps to 0, while green is 100. Keeping both saturate_cast calls in the lambda matters, because a plain cast would wrap instead of clamping.

The grey ramp goes from a cv::Scalar to a cv::Vec3b, so the conversion to a byte becomes explicit. The expression 100 + x * 100 / 159 stays in integer arithmetic: columns 0 and 1 both give 100, column 80 gives 150 and column 159 gives 200. Every value fits in an unsigned char, so static_cast<uchar> loses nothing and cv::Vec3b::all spreads it over the three channels just as cv::Scalar::all does today. The remark that columns 0 and 1 are alike stays beside the expression that makes it true.

For the matrices, FilledFace uses kAlignedFaceSide, which is 128, so the dimensions do not change. With the rule that returns x, element (70, 3) is 70 before and after; with the rule that returns 1, element (64, 0) is 1 until FadeFaceBorder takes it to 0. The lambdas return int and the assignment converts to double, exactly as the direct assignments do now. A parameter that a rule does not use stays unnamed, which avoids a warning and also tells the reader that the value does not depend on it.

Returning the cv::Mat by value is safe because it shares its reference-counted pixels with the caller's variable. Each test keeps that variable as a named, non-const local, which Prepare needs since it takes cv::Mat&, and the pixels therefore outlive the ImageBuffer that points at them. No new test is needed: the existing expectations already pin down the inputs, and they should pass without any change to their numbers or tolerances.

@@ -28,6 +28,31 @@
     return ImageBuffer{3, picture.cols, picture.rows, picture.data, static_cast<int>(picture.step)};
 }
 
+// A picture whose pixel in column x of row y has the colour colourAt(x, y), a cv::Vec3b in blue, green,
+// red order. The width comes first here, whereas cv::Mat takes its rows first.
+template <typename ColourAt>
+cv::Mat PaintedPicture(int width, int height, ColourAt colourAt)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = colourAt(x, y);
+    }
+    return picture;
+}
+
+// A matrix of the aligned face's size whose element in column x of row y is valueAt(x, y).
+template <typename ValueAt>
+DoubleMatrix FilledFace(ValueAt valueAt)
+{
+    DoubleMatrix face(kAlignedFaceSide, kAlignedFaceSide);
+    for (int y = 0; y < face.Rows(); ++y) {
+        for (int x = 0; x < face.Cols(); ++x)
+            face(x, y) = valueAt(x, y);
+    }
+    return face;
+}
+
 // Two points whose mean is the given centre.
 EyePoints EyeAt(double x, double y)
 {
@@ -144,12 +169,9 @@
 TEST(PrepareFaceImage, CropSquareReachesBesideAboveAndBelowTheFace)
 {
     // Red counts the columns and green the rows from 300, so the crop's corners tell where it was cut.
-    cv::Mat picture(1000, 1000, CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y) {
-        for (int x = 0; x < picture.cols; ++x)
-            picture.at<cv::Vec3b>(y, x)
-                = cv::Vec3b(90, cv::saturate_cast<uchar>(y - 300), cv::saturate_cast<uchar>(x - 300));
-    }
+    cv::Mat picture = PaintedPicture(1000, 1000, [](int x, int y) {
+        return cv::Vec3b(90, cv::saturate_cast<uchar>(y - 300), cv::saturate_cast<uchar>(x - 300));
+    });
     // w = h = 100: m 0.5, k 0.6; the square starts at (350, 340) and is 199 pixels wide.
     const Prepared p = Prepare(picture, FaceBox{400, 400, 499, 499}, {430, 440}, {470, 440});
     ASSERT_TRUE(p.face);
@@ -178,11 +200,9 @@
 {
     // A face close to the top-left corner: much of the aligned frame lies outside the picture. A ramp from
     // 100 to 200 across the picture: the edge is its darkest part, and the frame beyond it must be no darker.
-    cv::Mat picture(160, 160, CV_8UC3);
-    for (int x = 0; x < picture.cols; ++x) {
-        const int grey = 100 + x * 100 / 159; // columns 0 and 1 alike
-        picture.col(x).setTo(cv::Scalar::all(grey));
-    }
+    cv::Mat picture = PaintedPicture(160, 160, [](int x, int) {
+        return cv::Vec3b::all(static_cast<uchar>(100 + x * 100 / 159)); // columns 0 and 1 alike
+    });
     const Prepared p = Prepare(picture, FaceBox{0, 0, 40, 40}, {8, 10}, {30, 12});
     ASSERT_TRUE(p.face);
     const auto t = EyeAlignmentTransform({8, 10}, {30, 12}, kReferenceLeftEye, kReferenceRightEye);
@@ -303,11 +323,7 @@
 
 TEST(NormalizeFaceContrast, ZScoresOfTheMiddleWithCompressedTails)
 {
-    DoubleMatrix face(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x)
-            face(x, y) = x;
-    }
+    DoubleMatrix face = FilledFace([](int x, int) { return x; });
     NormalizeFaceContrast(face);
     // Columns 45 to 82: mean 63.5, deviation sqrt((38^2 - 1) / 12).
     const double deviation = std::sqrt((38.0 * 38 - 1) / 12);
@@ -326,11 +342,7 @@
 
 TEST(FadeFaceBorder, RowsAndColumnsFadeToTheEdgeAndCornersTakeBoth)
 {
-    DoubleMatrix face(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x)
-            face(x, y) = 1;
-    }
+    DoubleMatrix face = FilledFace([](int, int) { return 1; });
     FadeFaceBorder(face, 20);
     EXPECT_EQ(face(64, 0), 0);
     EXPECT_EQ(face(127, 64), 0);
